`pagewright archive FILE --dump` can report success for a dump that never arrived. If standard output cannot take the text, for instance because the disk behind a redirection is full, the command prints no error and exits with status 0. A script then keeps a cut-off or empty dump as if it were whole.

A dump that cannot be written should end with status 1 and a message on the error output giving the reason the output device reports. The command's help should mention this case. Results of `--png` and `--pdf` stay as they are.

The comment at the top says that status 1 covers an EPagewrightError raised while reading or writing, and that status 0 means the pages were written. The try block relies on exceptions for this: it calls writePages with the pages from ReadArchiveFile, the chosen output and `out`, and only the catch clause for EPagewrightError prints a message and returns 1. Whatever fails without raising counts as success.

A dump can fail in just that way. It goes to `out`, which is a QTextStream, and a QTextStream raises nothing when its device refuses data. It sets its status to WriteFailed and carries on. It also buffers, so a short dump may not have reached the device at all when writePages returns, and the failure would come only at a later flush, when the exit status is already decided. The declaration of writePages promises an EPagewrightError when a picture cannot be written and says nothing about the dump, so the stream's status is probably not checked there. Whether the program's main function looks at it afterwards still has to be checked, but this command's own result would be wrong either way.

The check therefore belongs directly after writePages, inside the same try block. The new helper finishDump flushes `out` and then reads its status. The flush has to come first, because without it the status describes only what has already left the buffer. If the status is WriteFailed, the helper raises EPrintError, the family's class for generation and printing. That class derives from EPagewrightError, so the existing catch clause prints the message after "pagewright archive: " and returns 1, and no second place has to format errors or choose a status.

I considered testing the status in runArchiveCommand and returning 1 from there, but that would repeat the message prefix and the return that the catch clause already has. Checking inside writePages would serve other callers too, but it changes a function that other commands share, and the promise about status 0 is made here. Testing for WriteFailed rather than for anything other than Ok keeps the check to the one condition the message describes.

Take `pagewright archive a.arc --dump` with standard output redirected to /dev/full on Linux, where every write fails for lack of space. Under the present lines writePages returns normally, the catch clause is not entered, nothing goes to `err`, and the status is 0. Under the new lines the flush fails, the stream's status becomes WriteFailed, and `err` gets "pagewright archive: the dump cannot be written: " followed by the device's errorString, with status 1. The wording of that reason comes from Qt and the system, so it can be as vague as an unknown error.

A long dump behaves the same way even though it fails earlier. Once the text outgrows the stream's buffer, the failure happens during writePages. The status of a QTextStream keeps its first error until it is reset, so the later flush does not hide it and finishDump still finds WriteFailed. Part of the dump may already stand in the target file, and the command cannot take that back, but the status now says the file is not to be trusted.

A stream built on a QString has no device. There the flush does nothing and the status stays Ok, so a caller that collects the dump in a string gets the same text and result as before. For the same reason the helper does not assume a device when it composes the message. If the device is missing, the message simply ends without a reason.

The helper runs only when the output's kind is Dump. With `--png` or `--pdf` the pages go to files, and a problem on standard output says nothing about those files, so failing the command for it would be wrong. The help text gets one more sentence about the dump after the one on damaged archives and usage mistakes, and the comment at the top names the new case under status 1, since it would otherwise describe only part of what leads there.

A test should run the command on a valid archive with `--dump` and a QTextStream over a QIODevice whose writeData returns -1, then expect status 1 and "the dump cannot be written" in the error text. A second test should use a short dump, so that the failure appears only at the flush. A third should dump into a QString and expect status 0 with an empty error text, and a fourth should pair the failing device with `--png` and expect status 0.

@@ -2,8 +2,9 @@
  * Implements pagewright archive: it reads the options and a single FILE, then writes the archive's
  * pages through the same page output that render uses. Status 2 covers every usage mistake, caught
  * as UsageError or reported by outputClash, and these return before any archive is read. Status 1
- * covers an EPagewrightError raised while reading or writing, with its message printed. Status 0
- * means the pages were written.
+ * covers an EPagewrightError raised while reading or writing, with its message printed; a dump that
+ * the output stream could not pass on is raised as one too, by finishDump. Status 0 means the pages
+ * were written, and for --dump that the stream's device took all of the text.
  */
 #include "ArchiveCommand.h"
 
@@ -12,6 +13,8 @@
 #include "HeadlessLayers.h"
 #include "HeadlessPrint.h"
 #include "PagewrightErrors.h"
+
+#include <QIODevice>
 
 namespace {
 
@@ -24,7 +27,24 @@
                                  "100 %, --pdf FILE writes them as a PDF file (with --reproducible\n"
                                  "or SOURCE_DATE_EPOCH, the same bytes every time). No template or\n"
                                  "data is needed. A damaged or truncated archive prints\n"
-                                 "what is wrong with it and the status is 1; a usage mistake gives 2.\n";
+                                 "what is wrong with it and the status is 1; a usage mistake gives 2.\n"
+                                 "A dump that standard output does not take completely prints the\n"
+                                 "reason, and the status is 1 as well.\n";
+
+// Sends what is left of the dump to the stream's device and raises EPrintError when the device did
+// not take all of it. A QTextStream raises nothing itself: a failed write only sets its status, and
+// text it still buffers would fail after the command has answered its own status. A stream that
+// writes into a string has no device, and flushing it does nothing.
+void finishDump(QTextStream& out) {
+    out.flush();
+    // The first failure stays in the status, so one from the middle of the dump is found here too.
+    if (out.status() != QTextStream::WriteFailed)
+        return;
+    QString message = QStringLiteral("the dump cannot be written");
+    if (const QIODevice* device = out.device())
+        message += QStringLiteral(": ") + device->errorString();
+    throw EPrintError(message);
+}
 
 } // namespace
 
@@ -64,6 +84,9 @@
     registerHeadlessLayers();
     try {
         writePages(ReadArchiveFile(archive), *output, out);
+        // Pictures and PDF files do not go through out, so its state says nothing about them.
+        if (output->kind == PageOutput::Kind::Dump)
+            finishDump(out);
     } catch (const EPagewrightError& failure) {
         err << "pagewright archive: " << failure.message() << "\n";
         return 1;
